Previous Track always leaves the current track, even when it has been playing for minutes, so the tray and media controls offer no way to hear a track again from its start. Make Previous Track restart the playing track once it has played for three seconds or more, and go to the track before it when less has been played or the player cannot tell its position. During a pause, the held track should go back to its beginning at once and stay paused, if the player can do that. Start Music after Stop Music must still return to the stopped track.

Today on_track_backward only raises state_.req_track_backward. A tick hands that flag to service_track_request together with position_before. That function clears the flag, calls stop_player, checks whether the music was stopped during the yield, and assigns the result of next_position to current_track before it plays. Nothing there considers how far the playing track has got, so the command always means one position back.

Most players let the same button do two jobs. Early in a track it goes to the one before, and later it starts the current one again. The MediaPlayer interface already has what this needs: position_us gives the progress in microseconds, or -1 when it is unknown, and seek_us moves to a place in the playing file. The engine only has to ask, and three seconds is a common boundary between the two meanings.

The question has to be asked in service_track_request before stop_player runs, because a stopped player probably no longer has a useful position. Putting the decision inside position_before would be neater to read, but that function is called after the stop and the yield, so it would come too late. I therefore settle the matter right after the flag is cleared and keep the answer in a local constant. Comparing next_position with &PlaybackEngine::position_before limits the rule to Previous Track and leaves the forward and random requests on their present path.

I prefer seek_us(0) to a stop followed by a fresh start. The output keeps running, there is no yield in which something else can happen, and the interface names only a stop, a new file name or a new queue as things that drop the queued file. When seek_us answers false or throws, the request falls through to the existing stop and then plays the same position again. A file that cannot seek therefore still restarts, just with the usual interruption.

There is a small race with gapless playback. The player may go on to the queued file by itself just before the seek arrives, and the seek would then rewind the following track. Asking moved_on after a successful seek detects this. In that case the request takes the fallback, which stops the player and plays current_track by name, so the listener still gets the track that was meant.

The restart also needs a track to return to. The tick could meet a position outside the loaded list, for instance if the list has been replaced while a file was playing, and playing that position again would be pointless. I require path_of_position(state_.current_track) to be non-empty, which rules out positions without a track. I also require is_playing, because a position left over from a file that no longer plays should not count.

Take a list of 12 tracks with current_track at 5 and a position of 95,000,000 microseconds. Under the present lines the player stops, position_before returns 4, and track 4 starts. Under the new lines the position is above 3,000,000, the seek succeeds, and the function returns true with current_track still 5. If the seek fails, the player stops and play_track starts position 5 again.

With the same list and a position of 1,200,000 microseconds, nothing changes: the position is below the limit, so the player stops and track 4 starts. The same holds for -1, since a player that does not know its position never reaches the limit. This matters because position_us answers -1 by default, so simple players keep the present behaviour. A second click shortly after a restart also goes to track 4, provided the player reports its new position by then.

A pause needs separate treatment. A request raised while music_stopped is set waits for Start Music, so the held track would resume at its old place for a moment before a tick sent it back. When paused_ is set, on_track_backward can seek the held file immediately, tell the listener through tell_changed, and return without raising a flag. The music stays paused, and Start Music then continues from the beginning. I do not ask is_playing here, because a held player probably does not report the playing state.

That shortcut must not overtake requests that are already waiting. If Next Track was chosen during the pause and Previous Track afterwards, the tick services the forward request first and the backward one second, which leads back to the same track. Rewinding at once would leave only the forward request and land on the wrong track. So the shortcut applies only while neither req_track_forward nor req_track_backward is set. A held track below three seconds, or one that cannot seek, raises the request exactly as it does now.

Stop Music is the case I want to be most careful with, because on_stop_music uses the same flag for another purpose. It sets req_track_backward so that the first tick after Start Music returns to the stopped track. By the time the request is serviced, that tick has just started a track, which is still at its beginning and well under three seconds. The request therefore goes one position back as before. I put this dependency in the comment there, since the flag now has two possible outcomes.

The limit and the two calls that may throw belong in an unnamed namespace at the top of the file. One helper answers whether the position has reached the limit, and the other sends the file back to its start. Both turn an exception into false, which matches how this file treats a failing player: a failed question means the old behaviour, and a failed seek means the fallback. No declaration elsewhere has to change, because everything else fits into existing member functions.

For people using the program, the visible difference is the meaning of Previous Track in the tray, and of any media control that uses the same command. A restart by seeking does not announce a new track to the listener, which is right because the same file goes on playing. The listener still hears playback_changed, whose stated purpose includes a changed position; whether the desktop's position display follows at once depends on the MPRIS service and is worth checking.

Tests should cover positions of 2,999,999 and 3,000,000 microseconds as well as -1, checking current_track and whether a stop took place. Others should let seek_us fail and expect the same path to be played again, and report a move to the queued file right after the seek and expect the same. For the pause, one test should expect a rewind with no request left and the music still off, and another should raise Next Track first and expect both requests to wait. A last one should run Stop Music and Start Music and find the stopped track playing.

@@ -5,6 +5,36 @@
 #include "model/play_order.h"
 #include "player/tooltip.h"
 #include "store/play_list_files.h"
+
+namespace {
+
+// Previous Track starts the current track again once it has played this long;
+// before that it goes to the track before.
+constexpr int64_t kRestartAfterUs = 3'000'000;
+
+// Whether the player's file has got far enough for Previous Track to start it
+// again. A player that does not know its position (-1), or fails to tell it,
+// counts as being at the beginning.
+bool past_beginning(MediaPlayer& player) {
+  try {
+    return player.position_us() >= kRestartAfterUs;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sends the player's file back to its beginning without a stop, so that the
+// output goes on and the queued file stays queued. False where the player
+// cannot do that; the file must then be started anew.
+bool back_to_start(MediaPlayer& player) {
+  try {
+    return player.seek_us(0);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(PlayerState& state, UiServices& ui, MediaPlayer& player,
                                TrayView& tray, TickTimer* timer)
@@ -15,8 +45,9 @@
   if (tick_busy_ != 0) return;
   tick_busy_ = 1;
   if (state_.music_stopped != 0) {
-    // Requests stay pending until the music is started again; a paused
-    // track keeps its text.
+    // Requests stay pending until the music is started again (a Previous Track
+    // that has sent a paused track back to its beginning leaves none); a
+    // paused track keeps its text.
     if (!paused_) status_text_.clear();
   } else {
     tick_serial_ = stop_serial_;
@@ -143,13 +174,24 @@
   if (flag == 0) return true;
   // Taken before the yield: a click arriving meanwhile stays for the next tick.
   flag = 0;
+  // Previous Track, well into a track, starts that track again. Asked before
+  // the stop, after which the player has no position to tell; and only for a
+  // position that can be played again.
+  const bool restart = next_position == &PlaybackEngine::position_before &&
+                       past_beginning(player_) && is_playing(player_) &&
+                       !path_of_position(state_.current_track).empty();
+  // Without a stop there is no yield either, and the rest of the tick goes on.
+  // A player that went on to the queued file just before the seek has sent
+  // the wrong file back: then, as after a failed seek, the current position
+  // is started anew below.
+  if (restart && back_to_start(player_) && !moved_on(player_)) return true;
   stop_player(player_, ui_);
   if (stopped_since(tick_serial_)) {
     flag = 1;  // serviced once the music is started again
     return false;
   }
   if (state_.track_count > 0) {
-    state_.current_track = (this->*next_position)();
+    if (!restart) state_.current_track = (this->*next_position)();
     play_track();
   }
   return !stopped_since(tick_serial_);
@@ -160,6 +202,8 @@
   return p >= 0 && p < state_.track_count ? p + 1 : 1;
 }
 
+// Where Previous Track goes from the beginning of a track; further into it,
+// service_track_request keeps the position and starts the track again.
 int32_t PlaybackEngine::position_before() {
   const int32_t p = state_.current_track;
   return p > 1 && p <= state_.track_count ? p - 1 : state_.track_count;
@@ -314,6 +358,8 @@
 void PlaybackEngine::on_stop_music() {
   stop_music();
   // Serviced by the first tick after Start Music: it lands on the stopped track again.
+  // That tick has then just started the track to follow, which is still at its
+  // beginning, so the request goes one position back and does not restart it.
   state_.req_track_backward = 1;
 }
 
@@ -328,6 +374,16 @@
   request(state_.req_track_forward);
 }
 void PlaybackEngine::on_track_backward() {
+  // No tick services requests during a pause, and the first one after it would
+  // come when the old place is already heard again: the held track goes back
+  // at once, and stays held. Not past a track request that waits already: the
+  // tick services those together, in its fixed order.
+  const bool none_waiting = state_.req_track_forward == 0 && state_.req_track_backward == 0;
+  if (paused_ && none_waiting && past_beginning(player_) && back_to_start(player_)) {
+    tell_changed();
+    return;
+  }
+  // Also for a held track that cannot go back: the tick starts it anew.
   request(state_.req_track_backward);
 }
 void PlaybackEngine::on_track_random() {
